The scaled painting tests can pass without proving anything. If a widget is grabbed as an empty picture, the comparison finds no difference. The same happens when neither picture shows any of the widget's own drawing. The connect button test also goes on when the spin or pulse never started, and it does not notice whether the button holds kept pictures at all. The wordmark test does not check that it runs at the screen's scale. Such cases should fail with a clear message, because these tests are meant to catch pictures kept at the wrong scale.

`differenceFromFresh` grabs the widget, paints the same content onto a new `QImage` of the same size and scale, and returns the result of `test::largestDifference`. That function starts at 0 and loops over the pixels of its first picture, so 0 has two meanings: the pictures agree, or there were no pixels to compare. Both callers accept small numbers, at most 3 for the button and at most 2 for the wordmark, so the second meaning passes as easily as the first.

Take a widget that ends up 0 wide and 30 high. Under the present lines `whole` is empty, both copies hold no pixels, the helper returns 0, and `EXPECT_LE(difference, 2)` holds. What I want is a failure that says there was nothing to compare, together with a return value that no caller accepts. I choose 255, because it is the largest difference one colour channel can have, so the return type and its meaning stay as they are.

The check on the size belongs right after the grab, before anything is painted. It has to look at `whole` as well as at the grabbed picture, because `whole` is rounded down on purpose for fractional scales. A widget 130 units wide at 125 % gives 162.5 pixels, and `int` makes that 162. I therefore ask that `whole` is not empty and lies inside the picture, and not that the two sizes are equal. An equality check would reject legitimate fractional sizes.

A picture with pixels can still be worthless. If the wordmark's glyphs were missing from both pictures, the helper would compare one plain fill with another and return 0. To notice this, the helper has to know which part of the fresh drawing is the backdrop and which part belongs to the widget. A search for a picture of a single colour would do for the wordmark's flat page, but not for the button, because `AppBackground` paints a gradient with a grid and glows.

So I split the single paint function into two, one for the backdrop and one for the content. The helper paints a fresh picture with both and a second one with the backdrop alone, and it expects them to differ by more than 16 somewhere. That number is well above the tolerances of 3 and 2 and far below what real drawing gives. The wordmark's page is 0xFF141C27 and the accent blue is 0xFF5E98D9, so their blue channels alone are 178 apart. With the glyphs missing the difference is 0, and the test fails where it passes today.

The button test has a similar hole in time. It calls `test::runUntil` with a limit of 300 ms and drops the result. If `spinValue()` and `pulseValue()` both stay at 0, the wait runs out, the comparison runs on a frame at rest, and nobody learns that no moving frame was examined. For the connecting and connected statuses I assert the result and use the default limit of ten seconds. A slow machine then gets enough time, while a normal run still ends as soon as either value passes 0.05.

The disconnected status cannot meet that condition, because a disconnected button neither spins nor pulses. Today it simply uses up the 300 ms. I keep that period with `test::runFor` and then assert that `spinning()` and `pulsing()` are both false. This turns the silent time-out into a statement about the still button, and events are still processed for the same time before the grab.

The test's name says that the button keeps its pictures, yet nothing establishes that there are any. A button that painted every frame afresh would match `paintFrame` perfectly and pass. `ConnectButton` already offers `pictureBytes()`, and its stated behaviour is that a still button keeps no pictures while a busy or connected one does. After the comparison I expect more than 0 bytes for the moving statuses and exactly 0 for the disconnected one. The order matters, because the grab itself paints a frame, so a moving button must hold its layers by then.

The button test compares `devicePixelRatioF()` with the application's scale, but the wordmark test only prints the scale in its message. As the fresh picture takes its ratio from the grabbed one, a wordmark shown at 100 % on a 200 % screen would be compared with a fresh picture at 100 % and pass. The same assertion belongs there too, before the comparison.

The existing tolerances stay, and the fresh drawing keeps its order: backdrop first, then content, with the button's page still painted without antialiasing inside `save` and `restore`. Only the tests change, and they rely on calls that the widgets and the test support already declare. I have not run them. The one figure I would check at all four scales is the margin of 16 for the disconnected button, which is probably the faintest of the drawings.

@@ -19,22 +19,38 @@
 
 namespace {
 
-// The widget as the window shows it, against `paint` drawing the same straight onto a picture of
-// the same scale.
-int differenceFromFresh(QWidget& widget, const std::function<void(QPainter&)>& paint) {
+// The widget as the window shows it, against `backdrop` and then `content` drawing the same
+// straight onto a picture of the same scale. Pictures that would agree whatever the widget did
+// (empty ones, or ones with nothing of the widget's own on them) fail the test.
+int differenceFromFresh(QWidget& widget, const std::function<void(QPainter&)>& backdrop,
+                        const std::function<void(QPainter&)>& content) {
     const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage fresh(shown.size(), QImage::Format_RGB32);
-    fresh.setDevicePixelRatio(shown.devicePixelRatio());
-    fresh.fill(Qt::black);
-    {
-        QPainter p(&fresh);
-        p.setRenderHint(QPainter::Antialiasing);
-        paint(p);
-    }
     // At a fractional scale the last row and column are only partly the widget's own.
     const QRect whole(0, 0, int(widget.width() * shown.devicePixelRatio()),
                       int(widget.height() * shown.devicePixelRatio()));
-    return test::largestDifference(shown.copy(whole), fresh.copy(whole));
+    if (whole.isEmpty() || !shown.rect().contains(whole)) {
+        ADD_FAILURE() << "nothing to compare: the widget's picture is " << shown.width() << " x "
+                      << shown.height();
+        return 255;
+    }
+    const auto paintedFresh = [&](bool withContent) {
+        QImage fresh(shown.size(), QImage::Format_RGB32);
+        fresh.setDevicePixelRatio(shown.devicePixelRatio());
+        fresh.fill(Qt::black);
+        {
+            QPainter p(&fresh);
+            p.setRenderHint(QPainter::Antialiasing);
+            backdrop(p);
+            if (withContent)
+                content(p);
+        }
+        return fresh.copy(whole);
+    };
+    const QImage fresh = paintedFresh(true);
+    // Well above the tolerances of the tests, far below what any real drawing gives.
+    EXPECT_GT(test::largestDifference(fresh, paintedFresh(false)), 16)
+        << "nothing of the widget's own shows on the backdrop";
+    return test::largestDifference(shown.copy(whole), fresh);
 }
 
 TEST(ScaledPainting, ConnectButtonKeepsItsPicturesAtTheScreensScale) {
@@ -49,17 +65,33 @@
         button->move(97, 143);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-        test::runUntil([&] { return button->spinValue() > 0.05 || button->pulseValue() > 0.05; }, 300ms);
+        const bool moves = status != VpnStatus::Disconnected;
+        if (moves) {
+            // A frame at rest would say nothing about the moving layers.
+            ASSERT_TRUE(test::runUntil(
+                [&] { return button->spinValue() > 0.05 || button->pulseValue() > 0.05; }))
+                << "the animation does not run";
+        } else {
+            test::runFor(300ms);
+            ASSERT_FALSE(button->spinning() || button->pulsing());
+        }
         ASSERT_EQ(button->devicePixelRatioF(), scale);
-        const int difference = differenceFromFresh(*button, [&](QPainter& p) {
+        const auto pageUnderButton = [&](QPainter& p) {
             p.save();
             p.setRenderHint(QPainter::Antialiasing, false); // as the page paints itself
             p.translate(-button->pos());
             AppBackground::paint(p, page.size(), page.glowOpacity());
             p.restore();
-            button->paintFrame(p);
-        });
+        };
+        const int difference =
+            differenceFromFresh(*button, pageUnderButton, [&](QPainter& p) { button->paintFrame(p); });
         EXPECT_LE(difference, 3);
+        // Without kept pictures the comparison above is one fresh drawing against another.
+        if (moves) {
+            EXPECT_GT(button->pictureBytes(), 0);
+        } else {
+            EXPECT_EQ(button->pictureBytes(), 0);
+        }
     }
 }
 
@@ -76,8 +108,11 @@
     wordmark->move(10, 10);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    const int difference = differenceFromFresh(*wordmark, [&](QPainter& p) {
+    ASSERT_EQ(wordmark->devicePixelRatioF(), qApp->devicePixelRatio());
+    const auto plainPage = [&](QPainter& p) {
         p.fillRect(QRectF(QPointF(0, 0), QSizeF(wordmark->size())), QColor(0xFF141C27));
+    };
+    const int difference = differenceFromFresh(*wordmark, plainPage, [&](QPainter& p) {
         const QFontMetricsF fm(font);
         const QPointF origin(0, (wordmark->height() - fm.height()) / 2 + fm.ascent());
         p.setFont(font);
